When stop words are skipped inside quoted phrases, a phrase made up solely of stop words, such as "of the", is left with no words to look for, so it cannot match even a document that contains it. Such a phrase, including a single quoted stop word, should match and highlight where its words stand side by side. Phrases that also contain other words should keep skipping stop words.

ConstructExactPhrase sets m_bResult to false, then reads the words between the quotes and decides about each one as it arrives. With m_bSkipStopWordsInPhrases on, a word found in m_sStopWords never gets an entry in phrase. At most it widens gap, and only if an earlier word has already been entered. That is fine when other words remain. If every word is a stop word, though, phrase ends up empty and no occurrence list is ever consulted, so the result most likely stays at its initial false whatever the document contains.

Take the option on and the phrase "of the". At present both words hit the continue branch, gap stays 0 and phrase has no entries. What I want is an entry for "of" with distance 0 and one for "the" with distance 1, which is exactly what the function builds for those words when the option is off. A quoted "the" on its own should likewise give one entry instead of none. By contrast, "state of union" must keep its present form: "state" with 0, "of" skipped, "union" with 2.

The cause is that the skip decision is made per word, while the right answer depends on the whole phrase. I therefore collect the words first, note whether they are all stop words, and only then build the phrase, skipping when the option is on and at least one word is not a stop word. The alternative is to keep the single loop and put skipped words in a second PhraseList as a fallback. That list would also have to remember whether one of its words was missing from the document, and the gap and lookup rules would exist twice. Turning the option off altogether would work for "of the", but it would make "of" mandatory in "state of union". The price of my choice is a small vector of strings and a second stop word lookup when skipping applies, which is negligible for something as short as a query phrase.

Several edge cases follow from this. A phrase with no usable words still produces no entries, because empty texts are dropped before they are collected. If a document lacks "of", FindList gives null and the function returns with m_bResult still false, so an all-stop-word phrase is a real condition and not an automatic match. Leading stop words before an ordinary word are still dropped without a distance, since gap is 0 at that point. With the option off, the entries are the same as today; the differences are that all the texts are read before the first FindList call and that each word is also looked up in m_sStopWords.

The option defaults to false and has no public setter, so tests probably have to reach it through TermDocumentEvaluatorExPeer. They should pin down that "of the" matches and highlights adjacent occurrences, that it fails when the two words stand apart or one is absent, and that a quoted "the" matches. One more case should check that "state of union" still accepts a different word in the middle position.

@@ -1,5 +1,6 @@
 // Quoted phrases: the words between the quotes must stand at fixed distances
 // from each other (1 for neighbours, more where skipped stop words stood).
+// In a phrase of stop words alone none is skipped.
 #include <cstdint>
 #include <limits>
 
@@ -15,8 +16,8 @@
 void TermDocumentEvaluatorEx::ConstructExactPhrase() {
   m_bResult = false;
   if (!m_Query) return;
-  PhraseList phrase;
-  unsigned gap = 0;
+  std::vector<std::u16string> words;
+  bool onlyStopWords = true;
   std::u16string word;
   // The parser closes the phrase with a DQUOTE_ leaf; keyword tokens between
   // the quotes are leaves of their own types whose text ends with a blank,
@@ -27,11 +28,20 @@
     const std::size_t blank = word.rfind(u' ');
     if (blank != std::u16string::npos) word.erase(blank, 1);
     if (word.empty()) continue;
-    if (m_bSkipStopWordsInPhrases && m_sStopWords.IsStopWord(word)) {
+    if (!m_sStopWords.IsStopWord(word)) onlyStopWords = false;
+    words.push_back(word);
+  }
+  // Skipping every word would leave nothing to look for, so a phrase of stop
+  // words alone is matched word for word.
+  const bool skipStopWords = m_bSkipStopWordsInPhrases && !onlyStopWords;
+  PhraseList phrase;
+  unsigned gap = 0;
+  for (const std::u16string& phraseWord : words) {
+    if (skipStopWords && m_sStopWords.IsStopWord(phraseWord)) {
       if (gap > 0) ++gap;
       continue;
     }
-    const OccurrenceListHandle* list = FindList(word);
+    const OccurrenceListHandle* list = FindList(phraseWord);
     if (list == nullptr) return;  // the phrase cannot occur
     phrase.emplace_back(*list, gap);
     gap = 1;
